The element report table keeps its column definitions in one list and its values in two other lists that are matched only by position, with hard-coded start and picture columns. Putting a column in the middle, or forgetting one of the numbers, still compiles and then prints widths, prices or pictures under the wrong heading. I want each column of this table to be stated together with what fills it. A picture column that ends up where the data set does not expect it should stop the build. Existing reports must come out exactly as today: same columns, order, types and values.

The element table is described in two halves today. ElementColumns gives the names and types of 25 columns, and AddElementRow separately supplies the values through two SetRowCells calls. The first call passes ten values that land in columns 0 to 9, ID to IMGS. The second passes ten more from column 15 on, QTY to POSZ. Between them, one statement writes the main picture into column 10 through the constant ElementImgColumn.

Nothing connects these halves except counting. The comment above the array says so itself: the order is a contract, and a column put in between shifts ElementImgColumn, the start column 15 and the image range of TfrxElementDataSet. A maintainer who adds a column therefore has to read that comment and change up to three numbers as well as the value lists. The compiler helps with none of it, because a cell holds a QVariant and accepts a number in a string column without complaint.

Take a concrete case: someone adds a number column between IMG4 and QTY and changes only ElementColumns. QTY moves to column 16, but the second SetRowCells call still starts at 15. The quantity goes into the new column, the price goes into QTY, the element type goes into PRICE, and so on. POSZ, now column 25, stays empty because the ten values end at column 24. The report still prints, with every number from QTY on under the wrong heading.

An insertion further to the left is worse. With a new string column after NOTE, the width lands in the new column, the height in W, and IMGS becomes column 10. ElementImgColumn still says 10, so the static_cast to TmyBlobField is applied to a string cell, and writing stm through that pointer is undefined behaviour whenever a main picture is set. That is a lot of damage for one added line in a table.

So I want one entry per column that holds its name, its type and the code that fills its cell. DefineFields walks the entries to create the columns, and AddElementRow walks the same entries to fill a row. A column then cannot drift away from its value, because the two are the same line. The start column 15 and ElementImgColumn both disappear, since no code has to know where a group of values begins.

For the fill code I use captureless lambdas stored as plain function pointers. They receive the cell and a small TRowInput with the element, the two indexes and the main picture. I considered having each lambda return a QVariant that the loop would store. That works for twenty of the columns but not for IMG, whose picture goes into stm and not into Value. It would keep a special case outside the list, which is exactly what I want to remove. Passing the cell lets IMG be an ordinary entry, with its cast right beside the mftBlob it relies on.

Another option is to keep ElementColumns as it is and write the cells by name through FieldIndex. That removes the counting, but the names would then stand in two places, and a misspelt one would give -1 at run time. It also leaves it possible to define a column and forget to fill it. The single list is shorter to maintain and needs no lookup for each cell.

Not every column is filled when the row is made. IMG1 to IMG4 are rendered later from the element that the row points to, so their entries have no fill function, and the loop skips them. Their cells stay as AddNewRow creates them, which is also what happens at present. Writing nullptr in those entries makes the gap deliberate, whereas today it is only implied by the jump from column 10 to column 15.

One positional dependency remains, and this change cannot remove it: according to the present comment, TfrxElementDataSet has its own image range. That class is outside this work, so the four view pictures must keep columns 11 to 14. I turn the remark into a check. A constexpr function finds a column's position by name, and a static_assert requires IMG1 to IMG4 to be at 11, 12, 13 and 14. A column inserted before them now stops the build with a message naming the data set, and one added behind them is free.

The values themselves must not change. The ids remain ints, the sizes and positions are passed on unchanged, the texts still go through ReportText, and the name is still translated first. The quantity keeps its rule that anything below 1 is printed as 1. The fill functions run in column order, so GetCijenaE is still called after the picture lookup and the main picture, as it is now. I keep that order on purpose, because I have not checked whether computing the price touches the element.

For a cabinet with index 1, parent -1, width 600 and Quantity 0, the present code puts 1 in ID, -1 in PARENTID, 600 in W and 1 in QTY. The new loop gives the same cells: the entry at position 6 is W and writes Sirina(), and the entry at position 15 is QTY and writes 1. If no main picture is set, or it is a null QImage, IMG remains unset in both versions.

The callers are not affected. AddElementRow keeps its signature, and both DefineFields and the row's Source pointer do the same work as before. The project tables and the print entries start CollectTree with a parent index of -1, and that value reaches PARENTID just as it does today. The walk relies on the table having been defined from this same list, which the positional code already assumes.

On the language side, a constexpr array of captureless lambdas converted to function pointers needs C++17. The program's headers already use std::optional and std::string_view, so this is no new requirement. The new types go into the unnamed namespace with the rest of the file's helpers. The array has to follow ElementPictureFile, because the IMGS entry calls it. The only extra include is string_view, for the compile-time name comparison.

A test should pin the table from the outside: the 25 field names in their present order with their types, and one row checked by column name. The element for that row should have different width, height, depth and position values, so that a swap would show. It should also cover Quantity 0 giving 1 in QTY, and the IMG cell having data only when a non-null picture is set. The position of IMG1 to IMG4 needs no run-time test, since the static_assert already covers it.

@@ -5,6 +5,7 @@
  * the printable child elements and picks the pieces straight from each element and its boards. The
  * element must be set before either walk starts, and without one nothing is written. Rows keep a
  * pointer to their element, from which the data set later renders the view pictures.
+ * The columns of the element table and what fills them stand together in one list, ElementColumns.
  */
 #include "reports/elementcollectors.h"
 
@@ -22,21 +23,28 @@
 
 #include <QFile>
 
+#include <string_view>
+
 namespace kastro {
 
 namespace {
 
-// The order is a contract: rows are filled by position, not by name. NAME is column 2, IMG 10,
-// IMG1 to IMG4 11 to 14 and QTY 15. A column put in between shifts ElementImgColumn, the start
-// column 15 in AddElementRow and the image range of TfrxElementDataSet.
-constexpr TReportColumn ElementColumns[] = {
-    {"ID", mftNumber},    {"PARENTID", mftNumber}, {"NAME", mftString},  {"CODE", mftString},  {"DESCR", mftString},
-    {"NOTE", mftString},  {"W", mftNumber},        {"H", mftNumber},     {"D", mftNumber},     {"IMGS", mftString},
-    {"IMG", mftBlob},     {"IMG1", mftBlob},       {"IMG2", mftBlob},    {"IMG3", mftBlob},    {"IMG4", mftBlob},
-    {"QTY", mftNumber},   {"PRICE", mftNumber},    {"TYPE", mftNumber},  {"LABEL", mftString}, {"MODEL", mftString},
-    {"VRSTA", mftNumber}, {"MARK", mftString},     {"POSX", mftNumber},  {"POSY", mftNumber},  {"POSZ", mftNumber}};
-
-constexpr int ElementImgColumn = 10;
+// What one row of the element table is made from.
+struct TRowInput {
+    TElement& Element;
+    int Index;
+    int ParentIndex;
+    // The picture for IMG, or none; not owned.
+    const QImage* MainImg;
+};
+
+// A column of the element table together with what fills its cell.
+struct TElementColumn {
+    const char* Name;
+    int Type;
+    // None for a column that is left unset when the row is made.
+    void (*Fill)(Tmyfield& cell, const TRowInput& in);
+};
 
 // The picture of the element in "SlikeElementa": by its name, else by its code.
 QString ElementPictureFile(const TElement& element)
@@ -51,6 +59,64 @@
     return {};
 }
 
+// The columns in table order. DefineFields makes the table from this list and AddElementRow fills
+// a row from it, so a new column needs its entry here and nothing else.
+constexpr TElementColumn ElementColumns[] = {
+    {"ID", mftNumber, [](Tmyfield& cell, const TRowInput& in) { cell.Value = in.Index; }},
+    {"PARENTID", mftNumber, [](Tmyfield& cell, const TRowInput& in) { cell.Value = in.ParentIndex; }},
+    {"NAME", mftString,
+     [](Tmyfield& cell, const TRowInput& in) {
+         cell.Value = ReportText(TranslatePartName(in.Element.Naziv()));
+     }},
+    {"CODE", mftString, [](Tmyfield& cell, const TRowInput& in) { cell.Value = ReportText(in.Element.GetSifra()); }},
+    {"DESCR", mftString, [](Tmyfield& cell, const TRowInput& in) { cell.Value = ReportText(in.Element.Opis); }},
+    {"NOTE", mftString, [](Tmyfield& cell, const TRowInput& in) { cell.Value = ReportText(in.Element.Napomena); }},
+    {"W", mftNumber, [](Tmyfield& cell, const TRowInput& in) { cell.Value = in.Element.Sirina(); }},
+    {"H", mftNumber, [](Tmyfield& cell, const TRowInput& in) { cell.Value = in.Element.Visina(); }},
+    {"D", mftNumber, [](Tmyfield& cell, const TRowInput& in) { cell.Value = in.Element.Dubina(); }},
+    {"IMGS", mftString, [](Tmyfield& cell, const TRowInput& in) { cell.Value = ElementPictureFile(in.Element); }},
+    {"IMG", mftBlob,
+     [](Tmyfield& cell, const TRowInput& in) {
+         // The cast relies on this column being declared mftBlob.
+         if (in.MainImg && !in.MainImg->isNull())
+             static_cast<TmyBlobField&>(cell).stm = PictureBlob(*in.MainImg);
+     }},
+    // Rendered on demand by the data set, from the element the row points to.
+    {"IMG1", mftBlob, nullptr},
+    {"IMG2", mftBlob, nullptr},
+    {"IMG3", mftBlob, nullptr},
+    {"IMG4", mftBlob, nullptr},
+    // A quantity below 1 is printed as 1.
+    {"QTY", mftNumber,
+     [](Tmyfield& cell, const TRowInput& in) { cell.Value = in.Element.Quantity < 1 ? 1 : in.Element.Quantity; }},
+    {"PRICE", mftNumber,
+     [](Tmyfield& cell, const TRowInput& in) { cell.Value = KalkAmount(in.Element.GetCijenaE()); }},
+    {"TYPE", mftNumber, [](Tmyfield& cell, const TRowInput& in) { cell.Value = int(in.Element.TipElementa); }},
+    {"LABEL", mftString, [](Tmyfield& cell, const TRowInput& in) { cell.Value = ReportText(in.Element.TempLabela); }},
+    {"MODEL", mftString, [](Tmyfield& cell, const TRowInput& in) { cell.Value = ReportText(in.Element.ModelName()); }},
+    {"VRSTA", mftNumber, [](Tmyfield& cell, const TRowInput& in) { cell.Value = in.Element.Vrsta(); }},
+    {"MARK", mftString, [](Tmyfield& cell, const TRowInput& in) { cell.Value = MarkTextOf(&in.Element); }},
+    {"POSX", mftNumber, [](Tmyfield& cell, const TRowInput& in) { cell.Value = in.Element.XPos(); }},
+    {"POSY", mftNumber, [](Tmyfield& cell, const TRowInput& in) { cell.Value = in.Element.YPos(); }},
+    {"POSZ", mftNumber, [](Tmyfield& cell, const TRowInput& in) { cell.Value = in.Element.ZPos(); }}};
+
+// The position of a column in the table; -1 for an unknown name.
+constexpr int ElementColumnIndex(std::string_view name)
+{
+    int index = 0;
+    for (const TElementColumn& column : ElementColumns) {
+        if (name == column.Name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The one place where positions still count: the data set knows the view pictures by column number.
+static_assert(ElementColumnIndex("IMG1") == 11 && ElementColumnIndex("IMG2") == 12 &&
+                  ElementColumnIndex("IMG3") == 13 && ElementColumnIndex("IMG4") == 14,
+              "IMG1 to IMG4 must match the image range of TfrxElementDataSet");
+
 } // namespace
 
 TelementCollector::TelementCollector(TPrintSourceList* aPrintSourceList) : TbasicCollector(aPrintSourceList)
@@ -67,33 +133,27 @@
 
 void TelementCollector::DefineFields(TPrintSource& source)
 {
-    AddColumns(source, ElementColumns);
+    for (const TElementColumn& column : ElementColumns)
+        source.AddField(QString::fromLatin1(column.Name), column.Type);
 }
 
 // Needs fElement set, since it is dereferenced untested; Collect and CollectTree both check it
 // first.
 void TelementCollector::AddElementRow(int index, int parentIndex)
 {
-    TElement& e = *fElement;
+    const TRowInput input{*fElement, index, parentIndex, fmainimg};
     TfrxMyDataSet& table = DataSet();
     const int row = table.AddNewRow();
     // The link back to the element is what lets IMG1 to IMG4 be rendered on demand, so the element
     // has to outlive the table's use in the report.
-    table.Row(row).Source = &e;
-    // Ten values fill columns 0 to 9, ID to IMGS.
-    SetRowCells(table, row,
-                {index, parentIndex, ReportText(TranslatePartName(e.Naziv())), ReportText(e.GetSifra()),
-                 ReportText(e.Opis), ReportText(e.Napomena), e.Sirina(), e.Visina(), e.Dubina(),
-                 ElementPictureFile(e)});
-    // The cast relies on column 10 being declared mftBlob in ElementColumns.
-    if (fmainimg && !fmainimg->isNull())
-        static_cast<TmyBlobField*>(table.getCell(row, ElementImgColumn))->stm = PictureBlob(*fmainimg);
-    // The next ten values start at column 15 and end at POSZ, 24, leaving the pictures in 10 to 14
-    // alone. A quantity below 1 is printed as 1.
-    SetRowCells(table, row,
-                {e.Quantity < 1 ? 1 : e.Quantity, KalkAmount(e.GetCijenaE()), int(e.TipElementa), ReportText(e.TempLabela),
-                 ReportText(e.ModelName()), e.Vrsta(), MarkTextOf(&e), e.XPos(), e.YPos(), e.ZPos()},
-                15);
+    table.Row(row).Source = fElement;
+    // DefineFields made the columns from the same list, so an entry's place in it is its column.
+    int col = 0;
+    for (const TElementColumn& column : ElementColumns) {
+        if (column.Fill)
+            column.Fill(*table.getCell(row, col), input);
+        ++col;
+    }
 }
 
 void TelementCollector::Collect(int index, int parentIndex)
